The reader accepts four preset versions with three record forms, but the damage tests hardly touch the older ones. Flipped bytes and trailing bytes are tried on a version-4 file alone, and shortened files on versions 1 and 4 alone. Versions 2 and 3 should get the same treatment, with version 1 included throughout, and so should a damaged magic. Each corrupt file in these tests should also be shown to leave default slots. The old record forms are spelled out twice and should be described once. A record with a negative controller number must not index outside the slider tables.

The reader promises one contract for versions 1 to 4: a wrong magic, a wrong checksum or an early end gives `PresetStatus::Corrupt`. The damage tests do not hold it to that contract evenly. `FlippedByteInRecordsOrChecksumIsCorrupt` and `StopsAfterTheChecksum` both start from `VersionFourFile(4)`, and `EveryShortenedFileIsCorrupt` adds only a hand-made version-1 file. A version-3 file is never damaged in any of the three.

The cause is the way files are built. `AddRecord` knows only the full form of twelve words, and its comment says that the tests write out the shorter forms themselves. `PresetLayouts` does so with a branch per version, and the out-of-range test does so again in a loop of its own. A third test that wants a version-2 file would need a third copy, which makes it easy to settle for version 4.

So I want one description of the record forms first, and the wider tests on top of it. `AddRecord` takes the version: the message is present from version 2 on, and there are eight sliders from version 3 on and six before. The parameter defaults to 4, because calls that want the full form should keep working as they are. `LayoutFile` then builds a whole file with the count byte, where the version has one, and a matching checksum.

I considered storing the version in `PlainFile`, so that `AddRecord` could look it up. That would change the constructor and the members for the sake of one function, so a parameter is the smaller step. I also considered adding the missing versions as extra hand-written files inside each damage test. That would multiply exactly the duplication that caused the gap.

`LayoutFile` has two forms. One takes a vector of records, because the out-of-range test has to replace one record with a bad one. The other takes a number and uses that many entries of `RECORDS`. `VersionFourFile` stays as a thin name for the version-4 case, since the writer tests probably compare against it and have no reason to change.

The damage tests then run over a table, `LAYOUTS`. It holds versions 1, 2 and 3 with the number of records they imply, and version 4 with 0, 4 and 6 records. The version-4 file without records is worth having because its checksum is just the seed. The one with six records matters because two of its records fill no slot, yet still enter the checksum.

Each entry carries its file size as a number worked out by hand, so a mistake in the shared builder cannot pass unnoticed. The header has 76 bytes. Version 1 adds nine record words and the checksum, which makes 116 bytes, and the message in version 2 makes that 120. Version 3 has two records of 48 bytes, which gives 176. Version 4 with six records has 77 + 288 + 4 = 369 bytes. The flipped-byte test asserts these sizes before it damages anything.

The start of the records also depends on the version. The constant `RECORDS_OFFSET` is 77, which is right only where a count byte exists. In the older files the first record begins at byte 76, so using 77 there would skip the low byte of the first channel word. `RecordsOffset` returns 76 or 77 accordingly, and the existing reason for starting there still holds: the header and the count byte lie outside the checksum.

Take byte 88 of a version-1 file as an example. The channel, the controller number and the option occupy bytes 76 to 87, so byte 88 is the low byte of the first slider. Any slider value is accepted by the conversion, so only the checksum can reveal the damage. Today no test inverts that byte. With the table it is inverted, the XOR then differs by 0xFF in its low byte, and the test expects `Corrupt`.

Damage in the ciphertext is slightly different. Inverting a ciphertext byte inverts the same plaintext byte and also scrambles the block after it. In principle the scrambled words could cancel the change in the XOR, but that chance is about one in four billion for each position. The key, the vector and the filler are fixed as well, so the outcome does not vary between runs. I therefore keep both kinds of flip for each layout.

A refusal has a second half that these tests do not check yet: the reader's contract says that the slots are all defaults unless the status is `Ok`. The out-of-range test already compares them, so I move that comparison into `ExpectCorrupt` and use it for flipped, shortened and wrong-magic files too. A reader that stored the first record and then met the end of the file would now be noticed. The check that `coveredSlots` is 0 stays where it is, in the out-of-range test.

For the magic, the present test uses a version-4 file with the bytes in the wrong order. I keep that case and invert each of the four magic bytes in each layout. The rest of such a file is intact, including its checksum, so the magic is the sole ground for refusal. The test for trailing bytes gains a comparison of `coveredSlots` with the smaller of the record count and 4, so that surplus data cannot be taken for further records.

There is also a fault in `Record` itself. `slider` computes `(i + cc) % 8` with signed numbers, and in C++ the remainder keeps the sign of the dividend. For `cc` equal to -1 and `i` equal to 0 the index is -1, which lies before the start of `PERMILLE`. The out-of-range cases probably include such a record, and then the test itself has undefined behaviour. In unsigned arithmetic the same input gives 4294967295 % 8 = 7, a valid index. For `cc` 60 the first index is 4 both ways, so valid records keep their values.

`PresetLayouts` keeps its expectations, including its own statement of which fields an old layout lacks. I deliberately do not derive those from the builder, because the test should continue to say independently what the reader must return. Only the construction of the file moves out, and `records` in `LayoutCase` now decides the number for the older versions as well, so its comment has to say that. All these expectations follow from the reader's stated contract, so nothing in the program should need to change.

@@ -19,9 +19,11 @@
 namespace hlv::test {
 namespace {
 
-// Sixteen filler words, the magic, the version and a zero word make 19 * 4 = 76 bytes, and the
-// record count takes byte 76. A change to the header moves this offset.
-constexpr size_t RECORDS_OFFSET = 77;  // first byte of the slot records in a version-4 file
+// Sixteen filler words put the magic at byte 64. With the magic, the version and a zero word the
+// header has 19 * 4 = 76 bytes. Versions up to 3 go on with the records, while version 4 has the
+// record count in byte 76 first. A change to the header moves these offsets.
+constexpr size_t MAGIC_OFFSET = 64;
+constexpr size_t RecordsOffset(int32_t version) { return version >= 4 ? 77 : 76; }
 
 // A plaintext preset built word by word, with the checksum kept alongside.
 struct PlainFile {
@@ -90,19 +92,23 @@
 // different points, so swapped slots or sliders show up as wrong values.
 struct Record {
   int32_t channel, cc, option, message;
-  int32_t slider(int i) const { return PERMILLE[(i + cc) % 8]; }
-  int position(int i) const { return POSITION[(i + cc) % 8]; }
+  // Unsigned, so that a record with the out-of-range cc -1 still stays inside the tables.
+  size_t index(int i) const { return (uint32_t(i) + uint32_t(cc)) % 8; }
+  int32_t slider(int i) const { return PERMILLE[index(i)]; }
+  int position(int i) const { return POSITION[index(i)]; }
 };
 // Every field at or near the ends of its range, "Disable" included.
 constexpr Record RECORDS[6] = {
     {3, 60, 1, 1}, {16, 61, 255, 2}, {0, 62, 9, 4}, {15, 127, 0, 0}, {7, 0, 2, 3}, {8, 65, 3, 1}};
 
-// Twelve checksummed words, 48 bytes: the four fields and then eight sliders. Versions 3 and 4
-// share this record form, while versions 1 and 2 have shorter ones that the tests write out
-// themselves.
-void AddRecord(PlainFile& f, const Record& r) {
-  f.Checked({r.channel, r.cc, r.option, r.message});
-  for (int i = 0; i < 8; ++i)
+// The checksummed words of one record, in the form the version gives it. Versions up to 1, zero
+// and negative ones included, have no message and six sliders, and version 2 adds the message.
+// Versions 3 and 4 share the full form of twelve words, 48 bytes.
+void AddRecord(PlainFile& f, const Record& r, int32_t version = 4) {
+  f.Checked({r.channel, r.cc, r.option});
+  if (version >= 2)
+    f.Checked({r.message});
+  for (int i = 0; i < (version >= 3 ? 8 : 6); ++i)
     f.Checked({r.slider(i)});
 }
 
@@ -128,22 +134,55 @@
   EXPECT_EQ(got.curveParams, want.curveParams) << where;
 }
 
-// Takes at most 6 records, the length of RECORDS. With 4 the file has 77 + 4 * 48 + 4 = 273 bytes,
-// the size the writer produces. With 0 the checksum is just the seed.
-PlainFile VersionFourFile(int records) {
-  PlainFile f(4);
-  f.Byte(uint8_t(records));
-  for (int i = 0; i < records; ++i)
-    AddRecord(f, RECORDS[i]);
+// A refused file must leave all four slots at their defaults, whatever was read before the fault.
+void ExpectCorrupt(const PresetReadResult& result, const std::string& where) {
+  EXPECT_EQ(result.status, PresetStatus::Corrupt) << where;
+  for (int s = 0; s < 4; ++s)
+    ExpectSlot(result.slots[size_t(s)], ExpectedDefault(s), where + ", slot " + std::to_string(s));
+}
+
+// A complete file with a matching checksum. Only version 4 has a count byte. The older versions
+// imply the number: one record up to version 2 and two in version 3.
+PlainFile LayoutFile(int32_t version, const std::vector<Record>& records) {
+  PlainFile f(version);
+  if (version >= 4)
+    f.Byte(uint8_t(records.size()));
+  for (const Record& r : records)
+    AddRecord(f, r, version);
   f.Checksum();
   return f;
 }
 
+// Takes at most 6 records, the length of RECORDS.
+PlainFile LayoutFile(int32_t version, int records) {
+  return LayoutFile(version, std::vector<Record>(RECORDS, RECORDS + records));
+}
+
+// With 4 records the file has 77 + 4 * 48 + 4 = 273 bytes, the size the writer produces. With 0
+// the checksum is just the seed.
+PlainFile VersionFourFile(int records) {
+  return LayoutFile(4, records);
+}
+
+struct Layout {
+  const char* name;
+  int32_t version;
+  int records;
+  size_t size;  // of the whole file, worked out by hand
+  PlainFile file() const { return LayoutFile(version, records); }
+};
+// Every record form, and version 4 also without records and with more than there are slots.
+constexpr Layout LAYOUTS[] = {
+    {"v1", 1, 1, 116},           {"v2", 2, 1, 120},
+    {"v3", 3, 2, 176},           {"v4 without records", 4, 0, 81},
+    {"v4", 4, 4, PRESET_FILE_SIZE}, {"v4 with six records", 4, 6, 369},
+};
+
 // ---------------------------------------------------------------------------
 
 struct LayoutCase {
   int32_t version;
-  int records;  // version 4: the count byte
+  int records;  // in the file; version 4 also has the number in its count byte
   // Slots expected to come from the file. Six records still cover four slots, as there are no more
   // slots to fill.
   int covered;
@@ -153,27 +192,7 @@
 
 TEST_P(PresetLayouts, CoveredSlotsComeFromTheFileAndTheRestAreDefaults) {
   const LayoutCase c = GetParam();
-  PlainFile f(c.version);
-  const Record& r0 = RECORDS[0];
-  // Versions up to 1, zero and negative ones included, hold one record without a message and with
-  // six sliders. Version 2 adds the message, and version 3 has two full records but no count byte.
-  if (c.version <= 2) {
-    if (c.version <= 1)
-      f.Checked({r0.channel, r0.cc, r0.option});
-    else
-      f.Checked({r0.channel, r0.cc, r0.option, r0.message});
-    for (int i = 0; i < 6; ++i)
-      f.Checked({r0.slider(i)});
-    f.Checksum();
-  } else if (c.version == 3) {
-    AddRecord(f, RECORDS[0]);
-    AddRecord(f, RECORDS[1]);
-    f.Checksum();
-  } else {
-    f = VersionFourFile(c.records);
-  }
-
-  const PresetReadResult result = ReadPlain(f);
+  const PresetReadResult result = ReadPlain(LayoutFile(c.version, c.records));
   ASSERT_EQ(result.status, PresetStatus::Ok);
   EXPECT_EQ(result.version, c.version);
   EXPECT_EQ(result.coveredSlots, c.covered);
@@ -232,32 +251,16 @@
       {"option INT32_MIN", 4, 2, {3, 60, INT32_MIN, 1}},
   };
   for (const OutOfRangeCase& c : cases) {
-    PlainFile f(c.version);
-    const int records = c.version <= 2 ? 1 : c.version == 3 ? 2 : 4;
-    if (c.version == 4)
-      f.Byte(uint8_t(records));
-    for (int s = 0; s < records; ++s) {
-      const Record& r = s == c.slot ? c.record : RECORDS[s];
-      if (c.version <= 2) {
-        f.Checked({r.channel, r.cc, r.option});
-        if (c.version == 2)
-          f.Checked({r.message});
-        for (int i = 0; i < 6; ++i)
-          f.Checked({r.slider(i)});
-      } else {
-        AddRecord(f, r);
-      }
-    }
+    const int count = c.version <= 2 ? 1 : c.version == 3 ? 2 : 4;
+    std::vector<Record> records(RECORDS, RECORDS + count);
+    records[size_t(c.slot)] = c.record;
     // The checksum matches the bad field, so a Corrupt status has to come from the range check and
     // not from a checksum mismatch.
-    f.Checksum();
-    const PresetReadResult result = ReadPlain(f);
-    EXPECT_EQ(result.status, PresetStatus::Corrupt) << c.name;
+    const PresetReadResult result = ReadPlain(LayoutFile(c.version, records));
     // A bad field in the last record must also discard the good ones before it: "channel 40" sits
     // in slot 3, yet slots 0 to 2 are expected to be defaults as well.
+    ExpectCorrupt(result, c.name);
     EXPECT_EQ(result.coveredSlots, 0) << c.name;
-    for (int s = 0; s < 4; ++s)
-      ExpectSlot(result.slots[size_t(s)], ExpectedDefault(s), std::string(c.name) + ", slot " + std::to_string(s));
   }
 }
 
@@ -278,6 +281,13 @@
   // the sole reason for refusal.
   wrongMagic.Byte(0).Checksum();
   EXPECT_EQ(ReadPlain(wrongMagic).status, PresetStatus::Corrupt);
+  for (const Layout& layout : LAYOUTS) {
+    for (size_t pos = MAGIC_OFFSET; pos < MAGIC_OFFSET + 4; ++pos) {
+      Bytes plain = layout.file().bytes;
+      plain[pos] ^= 0xFF;
+      ExpectCorrupt(ReadCipher(EncipherPreset(plain)), std::string(layout.name) + ", byte " + std::to_string(pos));
+    }
+  }
 
   const PlainFile good = VersionFourFile(4);
   EXPECT_EQ(ReadPlain(good).status, PresetStatus::Ok);
@@ -285,18 +295,21 @@
 }
 
 TEST(PresetReader, FlippedByteInRecordsOrChecksumIsCorrupt) {
-  const PlainFile good = VersionFourFile(4);
-  ASSERT_EQ(good.bytes.size(), PRESET_FILE_SIZE);
-  const Bytes cipher = EncipherPreset(good.bytes);
-  // Starts at the records because the header and count byte are outside the checksum. Inverting
-  // one plaintext byte changes the XOR for certain, as no second change can cancel it.
-  for (size_t pos = RECORDS_OFFSET; pos < PRESET_FILE_SIZE; ++pos) {
-    Bytes plain = good.bytes;
-    plain[pos] ^= 0xFF;
-    EXPECT_EQ(ReadCipher(EncipherPreset(plain)).status, PresetStatus::Corrupt) << "plaintext byte " << pos;
-    Bytes damaged = cipher;
-    damaged[pos] ^= 0xFF;
-    EXPECT_EQ(ReadCipher(damaged).status, PresetStatus::Corrupt) << "ciphertext byte " << pos;
+  for (const Layout& layout : LAYOUTS) {
+    const PlainFile good = layout.file();
+    ASSERT_EQ(good.bytes.size(), layout.size) << layout.name;
+    const Bytes cipher = EncipherPreset(good.bytes);
+    // Starts at the records because the header and count byte are outside the checksum. Inverting
+    // one plaintext byte changes the XOR for certain, as no second change can cancel it.
+    for (size_t pos = RecordsOffset(layout.version); pos < layout.size; ++pos) {
+      const std::string where = std::string(layout.name) + ", byte " + std::to_string(pos);
+      Bytes plain = good.bytes;
+      plain[pos] ^= 0xFF;
+      ExpectCorrupt(ReadCipher(EncipherPreset(plain)), where + " of the plaintext");
+      Bytes damaged = cipher;
+      damaged[pos] ^= 0xFF;
+      ExpectCorrupt(ReadCipher(damaged), where + " of the ciphertext");
+    }
   }
 }
 
@@ -316,24 +329,27 @@
 }
 
 TEST(PresetReader, EveryShortenedFileIsCorrupt) {
-  PlainFile v1(1);
-  v1.Checked({1, 2, 3, 0, 0, 0, 0, 0, 0}).Checksum();
-  // A 273-byte version-4 file and a 116-byte version-1 file are cut at each length from 0 to one
-  // byte short. The full file is read afterwards to show that the cut alone caused the refusals.
-  for (const PlainFile& file : {VersionFourFile(4), v1}) {
-    const Bytes cipher = EncipherPreset(file.bytes);
+  // A file of each layout is cut at each length from 0 to one byte short. The full file is read
+  // afterwards to show that the cut alone caused the refusals.
+  for (const Layout& layout : LAYOUTS) {
+    const Bytes cipher = EncipherPreset(layout.file().bytes);
     for (size_t len = 0; len < cipher.size(); ++len) {
       const Bytes cut(cipher.begin(), cipher.begin() + long(len));
-      EXPECT_EQ(ReadCipher(cut).status, PresetStatus::Corrupt) << "length " << len;
-    }
-    EXPECT_EQ(ReadCipher(cipher).status, PresetStatus::Ok);
+      ExpectCorrupt(ReadCipher(cut), std::string(layout.name) + ", length " + std::to_string(len));
+    }
+    EXPECT_EQ(ReadCipher(cipher).status, PresetStatus::Ok) << layout.name;
   }
 }
 
 TEST(PresetReader, StopsAfterTheChecksum) {
-  Bytes plain = VersionFourFile(4).bytes;
-  plain.insert(plain.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
-  EXPECT_EQ(ReadCipher(EncipherPreset(plain)).status, PresetStatus::Ok);
+  for (const Layout& layout : LAYOUTS) {
+    Bytes plain = layout.file().bytes;
+    plain.insert(plain.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+    const PresetReadResult result = ReadCipher(EncipherPreset(plain));
+    EXPECT_EQ(result.status, PresetStatus::Ok) << layout.name;
+    // The surplus bytes must not pass for further records.
+    EXPECT_EQ(result.coveredSlots, std::min(layout.records, 4)) << layout.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
